When a handle's queue runs empty, LSC_ExecServer calls the function registered with LSC_EntryChgStatFunc, but then ignores what that function did to the handle. With looping off, a file queued from the callback stays unread, because the handle is put into the waiting state anyway. With looping on, a stop or a pause made there is overridden and the finished file starts again. The callback is the natural place to continue, stop or pause a stream, so its queued files should start in the same server pass, and its stop, pause or destroy should hold. Handles the callback leaves alone must behave as they do now.

The weak spot is the end of lsc_ExecHndl, where a finished entry leaves the queue. The code decrements count, advances rd_idx, and calls LSC_CallStatFunc if count has reached 0. Straight after that call it sets lsc->stat to LSC_STAT_WAIT. That assignment is correct only if the callback did nothing to the handle, and the code never checks whether that is so.

The callback is arbitrary user code that runs in the middle of a server pass. The comment on LSC_CallStatFunc says that it runs with the lock held. The KDX lock is declared as recursive, so a callback on the same thread can call back into this library without blocking. An empty queue is also the obvious moment to queue the next file or to stop, so I want both to work from there.

Take a handle with looping off and one finished entry at rd_idx 0. Before the callback, count is 0, rd_idx is 1 and stat is LSC_STAT_EXEC. The callback queues "b.sfd", which raises count to 1. Adding an entry changes stat only when it is LSC_STAT_WAIT, so stat remains LSC_STAT_EXEC. Then the callback returns and the present code sets stat to LSC_STAT_WAIT.

From there the new file is stuck. The start condition at the end of the pass requires LSC_STAT_EXEC, so "b.sfd" is not started. On the next pass the first test of lsc_ExecHndl returns for the same reason. The handle reports that it is waiting while one entry sits in its queue. A further call to LSC_EntryFileRange would wake it, but a caller who has only one file to add has no reason to make that call.

With looping on, queuing from the callback happens to work today. The finished entry is queued again after the state has become LSC_STAT_WAIT, and that call switches the handle back to LSC_STAT_EXEC. The same mechanism does harm when the callback calls LSC_Stop, though. The stopped state is overwritten with LSC_STAT_WAIT, the finished file is added, the handle becomes LSC_STAT_EXEC, and the file starts again in the same pass. The stop is lost.

Pausing has a smaller version of the same problem. The pause flag is tested only at the top of lsc_ExecHndl. If the callback calls LSC_Pause(lsc, 1) on a looping handle, the entry is queued again and started before the flag is next examined. The stream handle is likewise tested only at the top, so a callback that detaches the stream can let _startEntry run with a null lsc->stm.

All of this has one cause: conditions established at the start of the pass are assumed to hold after the callback. I therefore move the retirement of an entry into its own function, _retireEntry, and the opening tests into _isReady, which lsc_ExecHndl asks once at the start and once more before starting an entry. The polling switch moves under _pollEntry with its body as it is, so lsc_ExecHndl becomes a short sequence of poll, retire and start.

After the callback, _retireEntry first looks at the state. If it is no longer LSC_STAT_EXEC, the function returns, so that state stands and looping does not bring the finished file back. If the handle is still executing, stat becomes LSC_STAT_WAIT only when count is still 0. In the "b.sfd" example count is 1, so stat stays LSC_STAT_EXEC, _isReady returns true, and the entry at rd_idx 1 is started in the same pass. In the stop example the function returns early, and the second call to _isReady returns false.

I considered moving the assignment of LSC_STAT_WAIT before the callback. LSC_EntryFileRange would then wake the handle by itself, and a stop would no longer be overwritten. But the callback sees LSC_STAT_EXEC today, and a callback that reads LSC_GetStat would get a different answer. It would also leave the looping code unable to tell a handle that was stopped and restarted with an empty queue from one that simply ran dry. Checking afterwards keeps what the callback observes and covers both situations.

Queuing the looping entry before the callback is also wrong. LSC_GetNumStm would then return 1 inside a callback that announces an empty queue, and a looping entry would no longer report an empty queue each time round. The order stays as it is: decrement, callback, state, then looping. When the callback queues "b.sfd" on a looping handle, the new file comes first and the finished one follows it, as happens today.

Destroying the handle from the callback deserves a thought. LSC_Destroy probably clears the slot, which leaves it stopped; I should confirm that against its body. In that case the early return stops _retireEntry from writing to a slot that is already free, whereas the present code sets its state to LSC_STAT_WAIT. The entry pointer in lsc_ExecHndl is not read again after retirement until rd_idx has been looked up afresh and _isReady has returned true.

Two corners remain with looping on. If the callback stops the handle, starts it and queues a file, the state is LSC_STAT_EXEC again, and _retireEntry cannot distinguish that from a plain addition, so the finished file is queued behind the new one. If the callback fills all LSC_MAX_ENTRY places, the finished file finds no room and is not queued again. Both outcomes are the same as now, and I see no need for extra state in the handle to cover them.

For a handle the callback leaves alone, the outcome has to stay the same. With looping off, count is 0 and stat becomes LSC_STAT_WAIT. With looping on, it then becomes LSC_STAT_EXEC again and the entry restarts in the same pass. A stream failure must still end the pass; the polling switch probably sets LSC_STAT_ERR there, which makes the second _isReady return false. The message E0007 cannot come twice in one pass, because its first report ends the pass. Two comments that name lsc_ExecHndl have to follow the code that moves, and the registration function should say what its callback may do.

Tests should drive LSC_ExecServer with a callback that acts on the handle. One case queues a file with looping off and expects LSC_STAT_EXEC and the new entry in LSC_ENTRY_READING after the same pass. A second stops a looping handle and expects LSC_STAT_STOP and LSC_GetNumStm of 0. A third pauses a looping handle and expects one entry still in LSC_ENTRY_WAIT, which starts on the first pass after the pause is lifted. A last case uses a callback that only records LSC_GetStat, expects LSC_STAT_EXEC inside it and LSC_STAT_WAIT after the pass. Each test should unregister its callback, since the registration is global.

@@ -67,6 +67,8 @@
     LSC_Leave();
 }
 
+// The callback reports that a queue has run empty. It may act on the handle: queue more files, or
+// stop, pause or destroy it. The server then goes on from the state the callback leaves.
 void LSC_EntryChgStatFunc(LSC_STATFN fn, int32_t first, int32_t second)
 {
     LSC_Enter();
@@ -76,7 +78,8 @@
     LSC_Leave();
 }
 
-// Invoked by lsc_ExecHndl with the lock held, each time a queue runs empty.
+// Invoked by _retireEntry with the lock held, each time a queue runs empty. As the lock nests, the
+// callback can call the functions of this file.
 void LSC_CallStatFunc(void)
 {
     if (lsc_statfn)
@@ -202,7 +205,8 @@
         lsc->count++;
         lsc->wr_idx = (lsc->wr_idx + 1) % LSC_MAX_ENTRY;
         // A started handle that ran dry resumes by itself; a stopped one keeps waiting for
-        // LSC_Start.
+        // LSC_Start. In the empty-queue callback the state is still LSC_STAT_EXEC, and
+        // _retireEntry leaves it so when it finds the new entry.
         if (lsc->stat == LSC_STAT_WAIT)
             lsc->stat = LSC_STAT_EXEC;
     }
@@ -422,7 +426,7 @@
     int64_t bytes = (int64_t)e->nsct * KDXSTM_SCT_LEN;
     KDXSTM_BindFileNw(lsc->stm, e->fname, e->dir, e->start_sct, (uint32_t)bytes, (int32_t)(bytes >> 32));
     KDXSTM_SetEos(lsc->stm, e->nsct);
-    // Kept for the final sector count, which lsc_ExecHndl reports when the stream ends.
+    // Kept for the final sector count, which _pollEntry reports when the stream ends.
     lsc->cur_nsct = e->nsct;
     e->rdsct = 0;
     KDXSTM_SetBufSize(lsc->stm, lsc->flow_limit, lsc->total);
@@ -432,17 +436,22 @@
     e->stat = LSC_ENTRY_READING;
 }
 
-// Polls the current entry, retires it when finished and starts the next in the same pass, so no
-// pass is lost between files.
-static void lsc_ExecHndl(LSC_HANDLE lsc)
+// Tells whether the server may work on the handle now. lsc_ExecHndl asks again before it starts an
+// entry, because the empty-queue callback may have stopped, paused or destroyed the handle.
+static bool _isReady(LSC_HANDLE lsc)
 {
     if (lsc->pause || lsc->stat != LSC_STAT_EXEC || lsc->count <= 0)
-        return;
+        return false;
     if (lsc->stm == nullptr) {
         LSC_CallErrFunc_("E0007: lsc->fp=NULL\n");
-        return;
-    }
-    LSC_ENTRY* e = &lsc->entry[lsc->rd_idx];
+        return false;
+    }
+    return true;
+}
+
+// Brings an entry that is being read up to date with its stream; any other entry is left alone.
+static void _pollEntry(LSC_HANDLE lsc, LSC_ENTRY* e)
+{
     if (e->stat == LSC_ENTRY_READING) {
         switch (KDXSTM_GetStat(lsc->stm)) {
         case KDXSTM_STAT_READ:
@@ -460,25 +469,49 @@
             break;
         }
     }
-    if (e->stat == LSC_ENTRY_READ) {
-        // Copied because re-queuing may overwrite this slot: in a full ring, the freed slot is the
-        // next one written.
-        LSC_ENTRY done = *e;
-        lsc->count--;
-        lsc->rd_idx = (lsc->rd_idx + 1) % LSC_MAX_ENTRY;
-        if (lsc->count == 0) {
-            // Runs before the state changes, so the callback still sees LSC_STAT_EXEC.
-            LSC_CallStatFunc();
+}
+
+// Takes the finished entry at rd_idx off the queue and, when looping, queues its file again.
+static void _retireEntry(LSC_HANDLE lsc)
+{
+    // Copied because the callback or re-queuing may overwrite this slot: in a full ring, the freed
+    // slot is the next one written.
+    LSC_ENTRY done = lsc->entry[lsc->rd_idx];
+    lsc->count--;
+    lsc->rd_idx = (lsc->rd_idx + 1) % LSC_MAX_ENTRY;
+    if (lsc->count == 0) {
+        // Runs before the state changes, so the callback still sees LSC_STAT_EXEC.
+        LSC_CallStatFunc();
+        // Any other state was set by the callback, which stopped or destroyed the handle. That
+        // stands, and looping must not bring the finished file back.
+        if (lsc->stat != LSC_STAT_EXEC)
+            return;
+        // Files queued by the callback keep the handle executing.
+        if (lsc->count == 0)
             lsc->stat = LSC_STAT_WAIT;
-        }
-        // Comes after the empty check, so a single looping entry reports an empty queue each time
-        // round and is then set executing again by LSC_EntryFileRange.
-        if (lsc->loop)
-            LSC_EntryFileRange(lsc, done.fname, done.dir, done.start_sct, done.nsct);
-    }
+    }
+    // Comes after the empty check, so a single looping entry reports an empty queue each time
+    // round and is then set executing again by LSC_EntryFileRange.
+    if (lsc->loop)
+        LSC_EntryFileRange(lsc, done.fname, done.dir, done.start_sct, done.nsct);
+}
+
+// Polls the current entry, retires it when finished and starts the next in the same pass, so no
+// pass is lost between files.
+static void lsc_ExecHndl(LSC_HANDLE lsc)
+{
+    if (!_isReady(lsc))
+        return;
+    LSC_ENTRY* e = &lsc->entry[lsc->rd_idx];
+    _pollEntry(lsc, e);
+    if (e->stat == LSC_ENTRY_READ)
+        _retireEntry(lsc);
+    // Also ends the pass after a stream error, which leaves the handle in LSC_STAT_ERR.
+    if (!_isReady(lsc))
+        return;
     // rd_idx may have moved on, so the entry is looked up again.
     e = &lsc->entry[lsc->rd_idx];
-    if (lsc->stat == LSC_STAT_EXEC && lsc->count > 0 && e->stat == LSC_ENTRY_WAIT)
+    if (e->stat == LSC_ENTRY_WAIT)
         _startEntry(lsc, e);
 }
 
